The direct tests of the pivot search only ask about column 0 of a one-column matrix, and the only successful pivot step they check has nothing to clear in the other row. A mistake in choosing the column, or in clearing entries above and below the pivot, could go unnoticed there. Please cover searches in several columns, and pivot steps that must clear non-zero entries, including with a fractional pivot.

The checks of `posNoNulo` that I am extending pass 0 as the column every time. They pin down the row range well, including the empty range from 2 to 1 that gives -1, but they say nothing about the column argument. A search that ignored `col` and always read the first entry of each row would satisfy them. The pivot step probably has a similar gap in its direct tests: as far as I know, its one successful case pivots where the other row already holds zero, so no clearing takes place.

For the search I want a matrix whose columns have their first non-zero entry in different rows. With rows 1 0 0, 0 0 -1 and 5 2 0, searching rows 0 to 2 gives row 0 for column 0, row 2 for column 1 and row 1 for column 2. A search stuck on column 0 would answer 0 for all three, so the last two checks would fail. The -1 also makes sure that a negative entry counts as non-zero. Two narrower ranges combine the column with the limits: column 0 from row 1 gives 2, and column 2 in row 2 alone gives -1.

For the pivot step, `pivoteo` promises to scale row i so that the pivot becomes 1 and to clear column j elsewhere. With rows 1 3 0, 4 2 6 and 0 -1 5 and the pivot at (1, 1), the pivot row becomes 2 1 3. Row 0 loses three times that row and becomes -5 0 -9, while row 2 gains it once and becomes 2 0 8. One call therefore has to clear both above and below the pivot, with factors of opposite sign.

Two more shapes keep m and n from being confused. A matrix of two rows and three columns has its pivot -2/3 in the last column, so the row is multiplied by -3/2 and the 4 below is cleared. A matrix of three rows and two columns has its pivot in the last row, which leaves 9/5 and -3/5 in the rows above. I could reach the same arithmetic through `erf`, but the reduced form hides which step went wrong, and `erf` prefers an integer road, so it need not go through `pivoteo` at all.

Sums of rationals come back unreduced, so comparing stored fields would tie the test to a representation that `pivoteo` does not promise. I compare through `normales` instead, which is why these cases belong after that helper. Each case also checks that the return value is 1, and carries a name so that a failure identifies the shape. Refusals are a separate matter, and so is overflow, so I keep the numbers small.

@@ -112,6 +112,15 @@
     EXPECT_EQ(posNoNulo(A, 0, 0, 1), -1);
     // Row 2 is not zero, but a range that ends before it starts is empty and gives -1.
     EXPECT_EQ(posNoNulo(A, 0, 2, 1), -1);
+
+    // Each column has its first non-zero entry in a different row, so the answer depends on the
+    // column asked for. A negative entry counts as non-zero.
+    Matr B = matrizDe(enteros({{1, 0, 0}, {0, 0, -1}, {5, 2, 0}}), 3);
+    EXPECT_EQ(posNoNulo(B, 0, 0, 2), 0);
+    EXPECT_EQ(posNoNulo(B, 1, 0, 2), 2);
+    EXPECT_EQ(posNoNulo(B, 2, 0, 2), 1);
+    EXPECT_EQ(posNoNulo(B, 0, 1, 2), 2);
+    EXPECT_EQ(posNoNulo(B, 2, 2, 2), -1);
 }
 
 TEST(Pivoteo, RefusalsPrintAndChangeNothing)
@@ -155,6 +164,31 @@
 }
 
 } // namespace
+
+TEST(Pivoteo, ClearsTheRestOfTheColumn)
+{
+    // In "above and below" row 1 becomes 2 1 3; row 0 loses it three times and row 2 gains it
+    // once. In "wide" the pivot is -2/3, so row 0 is multiplied by -3/2.
+    const struct {
+        const char* nombre;
+        int i, j;
+        Filas entrada, esperado;
+    } casos[] = {
+        {"above and below", 1, 1, enteros({{1, 3, 0}, {4, 2, 6}, {0, -1, 5}}),
+         enteros({{-5, 0, -9}, {2, 1, 3}, {2, 0, 8}})},
+        {"wide", 0, 2, Filas{{{1, 1}, {0, 1}, {-2, 3}}, {{3, 1}, {1, 1}, {4, 1}}},
+         Filas{{{-3, 2}, {0, 1}, {1, 1}}, {{9, 1}, {1, 1}, {0, 1}}}},
+        {"tall", 2, 1, enteros({{2, 1}, {0, 3}, {1, 5}}),
+         Filas{{{9, 5}, {0, 1}}, {{-3, 5}, {0, 1}}, {{1, 5}, {1, 1}}}},
+    };
+    for (const auto& c : casos) {
+        const int m = static_cast<int>(c.entrada.size()), n = static_cast<int>(c.entrada[0].size());
+        Matr A = matrizDe(c.entrada, n);
+        EXPECT_EQ(pivoteo(c.i, c.j, A, m, n), 1) << c.nombre;
+        // The sums may come back unreduced, so only the values are compared.
+        EXPECT_EQ(normales(filasDe(A, m, n)), c.esperado) << c.nombre;
+    }
+}
 
 TEST(Erf, PivotRuleAndShapes)
 {
